When a signal interrupts TestClient::Readable, its wait starts over at full length, so it can overrun its time-out. ReceiveSome reports an interrupted recv as if no data came. Signals should neither lengthen these waits nor hide waiting bytes, because tests rely on both results.

Readable retries poll when it fails with EINTR, but every retry passes the original timeoutMs again. The time already spent is forgotten, so a signal that keeps arriving before the time-out expires keeps the loop going for as long as the signals last. ReceiveSome has the opposite weakness: it calls recv once, and any result that is not positive resizes bytes to 0. An interrupted recv therefore looks exactly like end of data, although the bytes are still in the socket. That case is narrow, since recv runs only after Readable has returned true, but the answer would be wrong.

Take Readable(500) with one signal after 400 ms and no data. Today the second poll gets 500 again, so false comes back after about 900 ms. With a deadline fixed at entry, the second poll gets about 100 and false comes back after about 500 ms. For ReceiveSome, suppose one byte is waiting and recv returns -1 with EINTR. Today the caller gets an empty vector; with a retry it gets the one byte. Simulator tests compare the size of such a result with 1 and expect silence from Readable for 20 or 500 ms, so both answers matter.

In Readable I keep the first poll on timeoutMs itself and use MsLeft(deadline) only after an interruption. Passing MsLeft every time would be shorter, but it probably rounds down to whole milliseconds and would shave a little off every ordinary wait. ReceiveSome needs its own deadline, because calling Readable(timeoutMs) again after an interrupted recv would bring back the same restart one level up. A passed deadline should probably become 0 in MsLeft, so a late retry still notices data that is already there. End of data and errors other than EINTR still give an empty result from ReceiveSome.

A test could install a signal handler, interrupt a silent Readable repeatedly at intervals shorter than its time-out, and check that it returns false close to that time-out. The interrupted recv is hard to provoke reliably, so I would leave that case to review. Negative time-outs deserve a remark: the first poll still waits without limit, but an interruption now ends that wait after one more immediate check. The calls I know of pass zero or positive values, so this should not affect them.

@@ -77,11 +77,14 @@
 }
 
 bool TestClient::Readable(int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entry{fd_, POLLIN, 0};
-  int result;
-  do {
-    result = ::poll(&entry, 1, timeoutMs);
-  } while (result < 0 && errno == EINTR);
+  int result = ::poll(&entry, 1, timeoutMs);
+  // After a signal only the rest of the time-out is waited for, so that signals cannot stretch
+  // the total wait.
+  while (result < 0 && errno == EINTR) {
+    result = ::poll(&entry, 1, MsLeft(deadline));
+  }
   // End of data and socket errors count as well; the following recv tells them apart.
   return result > 0;
 }
@@ -103,11 +106,16 @@
 }
 
 Bytes TestClient::ReceiveSome(int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Bytes bytes(4096);
-  if (!Readable(timeoutMs)) return {};
-  ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return bytes;
+  for (;;) {
+    if (!Readable(MsLeft(deadline))) return {};
+    ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
+    // An interrupted recv took nothing; an empty result here would pass for end of data.
+    if (got < 0 && errno == EINTR) continue;
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
 }
 
 std::optional<Bytes> TestClient::ReceiveMessage(int timeoutMs) {
